StandingsViewController.cpp spells out the same small rules in two places each. The header and the list's name both pick the previous race by `eventType`, `fillEntry` repeats the row bounds check for drivers and teams, and removing diacritics from a name and building a driver's key are each written twice. `fillFigures` also takes points, position and wins as three adjacent strings, so swapped arguments would compile. State each of these rules once in this file, so that the drivers' and constructors' lists cannot drift apart. What the sheet shows must stay exactly the same.

The file serves two lists, drivers when `eventType` is 0 and constructors otherwise, and much of it comes in pairs. `listName` and `fillHeader` both evaluate `fromSeasonRaces[eventType == 0 ? 0 : 1]`. `fillEntry` checks `row >= 0 && row < static_cast<int>(...)` once against `driverStandings` and once against `teamStandings`. `fillDriver` and `teamColor` both call `foundation::folding` with `diacriticInsensitive`, and both pass a driver's given and family name to `driverKey`. None of this is wrong today. The weakness is that each rule has two copies, and nothing makes a change to one copy reach the other.

`fillFigures` has a related weakness. It takes `points`, `position` and `wins` as three consecutive `const std::string&` parameters, and both callers unpack the same three members of their line in that order. If one caller swapped two of them, the compiler would accept it, and one list would show its position as its points. `DriverStandingsModel` and `ConstructorStandingsModel` both declare `position`, `points` and `wins` as `std::string`, so the function can take the line itself and read the members by name. A template parameter covers both models without a common base class, which the data headers do not have.

The class declaration has to stay as it is, so new private members are not available. Functions in the existing anonymous namespace fit instead, because `fillFigures` already lives there. For the previous race, a free function can take the controller by const reference, since `fromSeasonRaces`, `AfterRace` and `eventType` are all public. The class's `headerNote`, which is defined in the header, indexes the same array with the same expression. That copy remains, because this work is confined to the source file.

For the rows, I want a function that returns a pointer to the line at `row`, or null when the row is outside the list. The alternative is to compare `row` with `entryCount()` once at the top of `fillEntry`. That is also short, but it puts the check on one expression and the indexing on another, so the two would have to keep agreeing on which list is shown. With the pointer, the vector that is checked is the vector that is read. The pointer is used immediately, while the vector is unchanged, so its lifetime is not a concern.

Take a drivers' list of 20 lines. At present, row 19 passes both comparisons and goes to `fillDriver`, while row 20 and row -1 fail one of them and leave the cell as it was dequeued. With the pointer, row 19 gives the address of the last line and `fillDriver` receives that line. Rows 20 and -1 give null, so the condition is false and the cell is again left alone. An empty list gives null for any row. The constructors' branch behaves in the same way, and the comment about rows outside the list moves above the branch, since it applies to both kinds.

For the figures, take a line with points "1", position "3" and wins "1". Now the labels receive "1", "point", the ordinal text of 3 and "1 win". After the change, the same comparisons run on `line.points` and `line.wins`, and `decimalInteger` receives `line.position`, so the four texts are identical. Points of "1.0" still read "points", because the comparison remains one of exact text. A position that does not parse still falls back to 0 before `ordinalText` is called.

The two name rules need more care, because they must not be merged into one. In `fillDriver` the headshot key is built from the names before folding, while the label shows the folded name. A driver whose family name contains "é" therefore passes that letter to `driverKey` and shows "e" in the label. I keep one function for the key, which takes the driver and passes both names unfolded, and a separate one that only removes diacritics from a text. If the key function folded its input first, headshot lookups could change, depending on what `driverKey` already does.

In `teamColor` the team's key is folded first and lower-cased afterwards, and I keep that order by passing the result of the diacritics function to `foundation::lowercased`. The lower-casing stays in `teamColor`, because the driver's label must keep its capitals. The driver lookup in the loop changes only in how the key is requested.

I leave the team match in `teamColor` alone. The comparison by `constructorId` or by name occurs once there, so extracting it would move code without removing a repetition. The ternary that picks the opening words in `listName` also stays, because those words are not repeated.

No existing expectation should need to change. Useful checks would fill both kinds of row from lines whose points, position and wins all differ, which would expose a swap. They would also cover a row just past the end of each list, and a driver with an accented name whose label is folded while the headshot is still looked up from the original names. For the season sheet, giving the two entries of `fromSeasonRaces` different races and switching `eventType` would confirm that the header and the list's name follow the same one.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// The line at `row`, or null for a row outside the list.
+template <class Line>
+const Line* lineAt(const std::vector<Line>& lines, int row) {
+    return row >= 0 && row < static_cast<int>(lines.size()) ? &lines[row] : nullptr;
+}
+
+// The race the list shown is after, as the season sheet handed it in.
+const StandingsViewController::AfterRace& shownAfterRace(const StandingsViewController& sheet) {
+    return sheet.fromSeasonRaces[sheet.eventType == 0 ? 0 : 1];
+}
+
+// The name as labels and team keys use it; its case is kept.
+std::string nameWithoutDiacritics(const std::string& name) {
+    return foundation::folding(name, foundation::FoldingOptions::diacriticInsensitive);
+}
+
+// The driver's key in the headshot and colour dictionaries, from the names before any folding.
+std::string keyOfDriver(const DriversDetailsModel& driver) {
+    return driverKey(driver.givenName, driver.familyName);
+}
+
 // The figures every line shows: points at the right, the position as an ordinal above the name.
-void fillFigures(DriverCell& cell, const std::string& points, const std::string& position, const std::string& wins) {
+// Drivers' and constructors' lines name them alike.
+template <class Line>
+void fillFigures(DriverCell& cell, const Line& line) {
     // The labels of the results cell are reused here: position holds the points, fromGridPosition
     // the unit, status the ordinal and fastestLap the wins. For example, "25", "2" and "0" show as
     // "25", "points", "2nd" and "0 wins".
-    cell.position->setText(points);
+    cell.position->setText(line.points);
     // The comparison is on the exact text, so "1.0" still reads "points".
-    cell.fromGridPosition->setText(points == "1" ? "point" : "points");
+    cell.fromGridPosition->setText(line.points == "1" ? "point" : "points");
     cell.status->setTextColor(gfx::Color::secondaryLabel());
     // A position that is not a whole integer is shown as the ordinal of 0.
-    cell.status->setText(ordinalText(decimalInteger(position).value_or(0)));
-    cell.fastestLap->setText(wins == "1" ? "1 win" : wins + " wins");
+    cell.status->setText(ordinalText(decimalInteger(line.position).value_or(0)));
+    cell.fastestLap->setText(line.wins == "1" ? "1 win" : line.wins + " wins");
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     std::string name = eventType != 0 ? "The constructors' standings" : "The drivers' standings";
     // From the season sheet the list is after the race its header names: a list that could not be
     // loaded names it too ("... after the Saudi Arabian Grand Prix could not be loaded.").
-    const AfterRace& after = fromSeasonRaces[eventType == 0 ? 0 : 1];
+    const AfterRace& after = shownAfterRace(*this);
     if (fromSeason && !after.race.empty()) name += " after the " + after.race;
     return name;
 }
@@ -64,34 +87,34 @@
         return;
     }
     cell.time->setText("Previous Race");
-    const AfterRace& after = fromSeasonRaces[eventType == 0 ? 0 : 1];
+    const AfterRace& after = shownAfterRace(*this);
     cell.race->setText(after.race);
     cell.circuit->setText(after.circuit);
     cell.location->setText(after.location);
 }
 
 void StandingsViewController::fillEntry(DriverCell& cell, int row) {
+    // A row outside the current list leaves the cell as it was dequeued.
     if (eventType == 0) {
-        // A row outside the current list leaves the cell as it was dequeued.
-        if (row >= 0 && row < static_cast<int>(driverStandings.size())) fillDriver(cell, driverStandings[row]);
-    } else if (row >= 0 && row < static_cast<int>(teamStandings.size())) {
-        fillTeam(cell, teamStandings[row]);
+        if (const auto* line = lineAt(driverStandings, row)) fillDriver(cell, *line);
+    } else if (const auto* line = lineAt(teamStandings, row)) {
+        fillTeam(cell, *line);
     }
 }
 
 void StandingsViewController::fillDriver(DriverCell& cell, const DriverStandingsModel& line) const {
-    fillFigures(cell, line.points, line.position, line.wins);
+    fillFigures(cell, line);
     std::string name = line.driver.givenName + " " + line.driver.familyName;
     // The headshot key is built from the names before folding, while the label shows the folded
     // name ("Pérez" as "Perez").
-    showHeadshot(cell, driverKey(line.driver.givenName, line.driver.familyName));
-    cell.driver->setText(foundation::folding(name, foundation::FoldingOptions::diacriticInsensitive));
+    showHeadshot(cell, keyOfDriver(line.driver));
+    cell.driver->setText(nameWithoutDiacritics(name));
     // The label shows the first team listed for the driver, whereas teamColor uses the last.
     cell.constructor->setText(line.constructors.empty() ? std::string() : line.constructors.front().name);
 }
 
 void StandingsViewController::fillTeam(DriverCell& cell, const ConstructorStandingsModel& line) const {
-    fillFigures(cell, line.points, line.position, line.wins);
+    fillFigures(cell, line);
     showTeamImage(cell, line.constructors.name);
     cell.driverImage->setBackgroundColor(teamColor(line.constructors));
     cell.driver->setText(line.constructors.name);
@@ -106,8 +129,7 @@
         return Utilities::hexStringToUIColor("#" + found->second);
     };
     // The key is folded and lower-cased, so "Räikkönen Racing" is looked up as "raikkonen racing".
-    std::string teamKey = foundation::lowercased(
-        foundation::folding(constructor.name, foundation::FoldingOptions::diacriticInsensitive));
+    std::string teamKey = foundation::lowercased(nameWithoutDiacritics(constructor.name));
     if (auto colour = colourOf(teamKey)) return *colour;
     for (const auto& line : driverStandings) {
         if (line.constructors.empty()) continue;
@@ -118,7 +140,7 @@
         bool sameTeam = constructor.constructorId.empty() ? team.name == constructor.name
                                                            : team.constructorId == constructor.constructorId;
         if (!sameTeam) continue;
-        if (auto colour = colourOf(driverKey(line.driver.givenName, line.driver.familyName))) return *colour;
+        if (auto colour = colourOf(keyOfDriver(line.driver))) return *colour;
     }
     // The catalogue colour is named after the team picture, so "Ferrari" looks up "TeamF".
     if (auto image = teamImageName(constructor.name)) {
